The dual dialogue tests check which toggle `spDualPartner` returns, but they do not check that setting the named dual flag produces the result the toggle promises. A toggle that names the wrong character paragraph, or that makes or undoes the wrong pair, could agree with its expectation and still mislead the user. Cover the effect: the sides before and after a toggle, and the way back from a newly made pair. Also check the answer from more positions inside a block, the character paragraph included, and pin the pairings those toggles lead to.

The `Partner` test compares the return value of `spDualPartner` with a literal `SPDualToggle`, and `PairingChains` compares the output of `spDualSides` with a string of letters. Each is useful, but nothing joins them. The header describes `id` as the character paragraph whose dual flag the toggle sets, and `isNew` as making a new pair when true and undoing one when false. That is a promise about what the script looks like afterwards, and no test applies a toggle to find out whether the promise holds.

The second weakness is the choice of positions. For the plain pair, `Partner` asks from all four indices, but for the longer scripts it asks from one index each. With `three`, only index 5 is tried, and with `four` only index 5 again. The caret can presumably stand in the character paragraph as well as in the dialogue below it, so a block should give the same answer from both. `BlockBounds` has the same habit: inside the block that starts at index 1, it asks for the start from index 3 and not from the character paragraph or the parenthetical.

I want a small helper that takes the items by value, sets `dual` to `isNew` on the item whose id matches the toggle, and returns the copy. It can then be passed straight to `sides`, so the outcome of a toggle reads in the same letters as the pairing table. I keep it in the test, because it only restates the header comment as code and the header itself needs nothing new. If the toggle names an id that is not in the script, the copy comes back unchanged and the expected sides do not match, so such an error is still caught.

I considered only adding more literal toggles to `Partner`. That would cover more positions, and I do it for the scripts where the answer follows directly, but it cannot show that the pairing rules agree with the toggle. A table with a script, an index, the sides before and the sides after states the behaviour a user sees. It also keeps the two functions honest with each other, since either one drifting alone breaks a row.

Take the script C, D, C, D, asked from index 3. Today `Partner` expects the toggle with id "2" and `isNew` true, and stops there. With the new table the sides before are "....", the flag on item 2 is set, and the sides after must be "LLRR". Asked again from index 3, the result must name "2" with `isNew` false, and applying that must bring back "....". The same script asked from index 1 has to arrive at the same pair from the left block.

The most interesting case is the chain C, D, C*, D, C*, D. Its sides are "LLRR..", because the third block stays single. Undoing the pair from index 1 clears the flag on item 2, but item 4 is still dual and the block before it is now free. The expected sides are therefore "..LLRR", not six dots. The present test only establishes that index 5 gets no toggle at all, so this consequence of undoing a pair in a chain is not recorded there.

That example also explains why the way back is checked only for toggles that make a pair. Making a pair and then undoing it restores the flag that was there before. Undoing the first pair of a chain may hand one of its blocks to another pair, so asking again from the same index need not offer the opposite toggle. I do not want to assert a symmetry the design does not promise, so the loop moves on to the next row once the sides after an undo have been checked.

Two more arrangements appear as results of toggles: a dual character whose own left neighbour is an action, followed by another dual block, and the chain with its first dual flag cleared. I add both to the `PairingChains` table, together with the script that has no dual character. If `spDualSides` misjudges one of them, the failure then shows up in the pairing test too, and a reader can tell a pairing fault from a wrong toggle.

For `Partner`, the first four indices of both `three` and `four` must offer to undo the pair at "2". Indices 4 and 5 must give no toggle in `three` and a new pair at "6" in `four`. The script that starts with an action is asked from both paragraphs of its first block, and the plain two-block script from all four indices. Every index already checked stays in these loops, so no existing expectation is lost, and the failing index is printed.

In the new table each row adds a trace with its starting sides and index, because several rows share a script and a bare mismatch would not say which one failed. I use `ASSERT_TRUE` before dereferencing an optional, so a missing toggle ends the test cleanly. The expectations follow from the pairing rules already pinned and from the header's description of the toggle. I leave scripts where a block could pair in either direction out of this, since the preference between them is probably a decision of its own.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The script once the toggle has set the dual flag of the paragraph it names.
+std::vector<SPDualItem> toggled(std::vector<SPDualItem> items, const SPDualToggle& toggle) {
+    for (auto& it : items) {
+        if (it.id == toggle.id) it.dual = toggle.isNew;
+    }
+    return items;
+}
+
 TEST(SPDual, PairingChains) {
     struct Case {
         std::initializer_list<std::string_view> items;
@@ -44,6 +52,9 @@
         {{"C", "D", "C*", "D"}, "LLRR"},
         {{"C", "D", "C*", "D", "C*", "D"}, "LLRR.."},                    // the third stays single
         {{"C", "D", "C*", "D", "C", "D", "C*", "D"}, "LLRRLLRR"},        // two pairs
+        {{"C", "D", "C", "D"}, "...."},                                  // no dual character
+        {{"C", "D", "C", "D", "C*", "D"}, "..LLRR"},                     // only the block right before it
+        {{"A", "C*", "D", "C*", "D"}, ".LLRR"},                          // a dual character left single can be the left
         {{"C", "D", "C*", "P", "D", "C*", "D", "C*", "D"}, "LLRRRLLRR"}, // a chain pairs from its start
         {{"C", "D", "C*!", "D"}, "...."},                                // page break on the dual character
         {{"C", "D!", "C*", "D"}, "...."},                                // on the block before it
@@ -57,8 +68,9 @@
 TEST(SPDual, BlockBounds) {
     const auto items = script({"D", "C", "P", "D", "A", "C", "D!"});
     EXPECT_EQ(spDialogueBlockStart(items, 0), -1);
-    EXPECT_EQ(spDialogueBlockStart(items, 3), 1);
+    for (std::int64_t i : {1, 2, 3}) EXPECT_EQ(spDialogueBlockStart(items, i), 1) << i;
     EXPECT_EQ(spDialogueBlockStart(items, 4), -1);
+    EXPECT_EQ(spDialogueBlockStart(items, 5), 5);
     EXPECT_EQ(spDialogueBlockStart(items, 6), -1); // its page break cuts it off
     EXPECT_EQ(spDialogueBlockStart(items, 7), -1);
     EXPECT_EQ(spDialogueBlockStart(items, -1), -1);
@@ -73,17 +85,57 @@
     for (std::int64_t i : {0, 1, 2, 3}) EXPECT_EQ(spDualPartner(pair, i), (R{{"2", false}})) << i;
 
     const auto three = script({"C", "D", "C*", "D", "C*", "D"});
-    EXPECT_EQ(spDualPartner(three, 5), std::nullopt);
+    for (std::int64_t i : {0, 1, 2, 3}) EXPECT_EQ(spDualPartner(three, i), (R{{"2", false}})) << i;
+    for (std::int64_t i : {4, 5}) EXPECT_EQ(spDualPartner(three, i), std::nullopt) << i;
     const auto four = script({"C", "D", "C*", "D", "C*", "D", "C", "D"});
-    EXPECT_EQ(spDualPartner(four, 5), (R{{"6", true}}));
+    for (std::int64_t i : {0, 1, 2, 3}) EXPECT_EQ(spDualPartner(four, i), (R{{"2", false}})) << i;
+    for (std::int64_t i : {4, 5}) EXPECT_EQ(spDualPartner(four, i), (R{{"6", true}})) << i;
 
     EXPECT_EQ(spDualPartner(script({"C", "D", "D!"}), 2), std::nullopt);
-    EXPECT_EQ(spDualPartner(script({"A", "C*", "D", "C", "D"}), 2), (R{{"3", true}}));
+    const auto unpaired = script({"A", "C*", "D", "C", "D"});
+    for (std::int64_t i : {1, 2}) EXPECT_EQ(spDualPartner(unpaired, i), (R{{"3", true}})) << i;
     EXPECT_EQ(spDualPartner(script({"A", "C", "D"}), 0), std::nullopt);
-    EXPECT_EQ(spDualPartner(script({"C", "D", "C", "D"}), 3), (R{{"2", true}}));
+    const auto plain = script({"C", "D", "C", "D"});
+    for (std::int64_t i : {0, 1, 2, 3}) EXPECT_EQ(spDualPartner(plain, i), (R{{"2", true}})) << i;
     EXPECT_EQ(spDualPartner(script({"C", "D"}), 1), std::nullopt);
     EXPECT_EQ(spDualPartner(script({"C", "D"}), 7), std::nullopt);
 }
 
+// Setting the flag a toggle names does what the toggle says.
+TEST(SPDual, ToggleTakesEffect) {
+    struct Case {
+        std::initializer_list<std::string_view> items;
+        std::int64_t index;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{"C", "D", "C*", "D"}, 1, "LLRR", "...."},
+        {{"C", "D", "C*", "D"}, 3, "LLRR", "...."},
+        {{"C", "D", "C", "D"}, 1, "....", "LLRR"},
+        {{"C", "D", "C", "D"}, 3, "....", "LLRR"},
+        {{"A", "C*", "D", "C", "D"}, 2, ".....", ".LLRR"},
+        {{"C", "D", "C*", "D", "C*", "D", "C", "D"}, 5, "LLRR....", "LLRRLLRR"},
+        {{"C", "D", "C*", "D", "C*", "D"}, 1, "LLRR..", "..LLRR"}, // the third takes the freed block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " at " << c.index);
+        const auto items = script(c.items);
+        EXPECT_EQ(sides(items), c.before);
+        const auto toggle = spDualPartner(items, c.index);
+        ASSERT_TRUE(toggle.has_value());
+        const auto after = toggled(items, *toggle);
+        EXPECT_EQ(sides(after), c.after);
+        if (!toggle->isNew) continue;
+
+        // A new pair offers the opposite toggle, which restores the script.
+        const auto undo = spDualPartner(after, c.index);
+        ASSERT_TRUE(undo.has_value());
+        EXPECT_EQ(undo->id, toggle->id);
+        EXPECT_FALSE(undo->isNew);
+        EXPECT_EQ(sides(toggled(after, *undo)), c.before);
+    }
+}
+
 } // namespace
 } // namespace tarn
